The score of a nation includes terms that belong to the human player, whichever nation is being scored. If the human's spaceship carries people who may arrive, another nation's report reserves room for that ship and counts it as its own. After a conquest, a beaten nation is also given the conqueror's minimum score. ShowZanoviaScore should apply the spaceship term and the conquest minimum only when the nation being scored is the human player's. The human's own score and report must stay as they are, so that each nation's figure reflects its own achievements.

ShowZanoviaScore takes a nation as a parameter, but five of its terms never look at that parameter, and two of those, the ship and the conquest, are tied to the human. The ship term is guarded by ship_counts(), which tests g_spaceshipHabitation[g_humanPlayer] and g_humanSpaceshipSuccessPct. The conquest term is guarded by g_conquestVictory alone. Both describe the human player, yet both conditions hold for any nation passed in. The cause is simply that nothing compares nation with g_humanPlayer before these terms are admitted.

Take g_humanPlayer at 1, a habitation of 3, a success percentage of 80, and a call that scores nation 3. Today ship_counts() returns true, so the height estimate grows by 10 and the scoring pass enters the ship branch, where 3 * 80 / 2 gives a bonus of 120 that belongs to nation 1. With the nation passed in, ship_counts(3) is false, so no room is reserved and the branch is skipped. For nation 1 the same three values still give true, and the term is handled as before.

The conquest case is more striking. With six opponents beaten on turn 300, the conquest figure is 1500. If I score nation 3 in that state, the present condition sees only that g_conquestVictory is set, so nation 3 is given 1500 as its minimum even though it is one of the losers. Under the new condition, conquest stays at -1 for nation 3. As the comment there explains, -1 lies below any total once negatives are raised to 0, so the ordinary total is used. The human's nation still gets 1500.

I considered indexing the spaceship arrays by nation instead, so that each nation would get credit for its own ship. That does not work with the data at hand: the success percentage exists only as g_humanSpaceshipSuccessPct, and multiplying another nation's habitation by the human's percentage would produce a meaningless number. Restricting the term to the human is the only reading that these variables support. The conquest figure is similar, because it is worked out from opponents beaten, and those are probably always the computer's nations.

The ship condition is used in two places, and they have to agree. The comment in ship_counts() says so: the 10 pixels reserved in the height estimate must match the line that the scoring pass draws. For that reason I put the nation test inside the helper and give it a parameter, rather than adding a comparison at one call. If only the scoring pass were corrected, another nation's report would keep 10 pixels for a line that never appears, and its rows could be squeezed closer together for no reason. Making the parameter mandatory also means that neither call can silently keep the old behaviour.

For the conquest I add a sibling helper, conquest_counts, built on the same small is_human test. A bare comparison inside the function would do the job, but a named condition beside ship_counts makes it plain that the two terms share one rule. The existing statement marks stay where they are, with no new ordinals, because each mark's address is checked against fixed addresses at compile time and a new one could collide. The conditions are evaluated under the marks that already precede them.

The opening comment lists the ship and the conquest score among the terms of any nation's score, so it has to change, as does the comment above ShowZanoviaScore. The comment on the -1 value must also cover a nation that is not the human's. I leave peace, future advances and pollution alone. The opening comment ties none of them to the human, and whether their counters belong to one nation would still have to be checked before anyone narrowed them.

A test should score two nations from the same state. With the ship values above and no conquest, the human's score in the arrival year should include the 120 and the other nation's should not. With g_conquestVictory set, the human should get at least 1500, while a beaten nation with no cities should get whatever its ordinary terms give. A third case should have neither a ship nor a conquest and confirm that a nation other than the human's scores the same as today, since both conditions are already false there.

@@ -1,9 +1,9 @@
-// The score of a nation: its citizens at 40% luxury, its wonders, the human's
-// arriving spaceship, peace, future advances and pollution, at least the
-// conquest score after a conquest; and the report screen that shows it, its
-// citizens drawn as small figures, its wonders with their names, one line
-// per term and a bar. The screen's layout is tried with ever closer rows
-// until it fits.
+// The score of a nation: its citizens at 40% luxury, its wonders, peace, future
+// advances and pollution, and for the human's nation alone the arriving
+// spaceship and, after a conquest, at least the conquest score; and the report
+// screen that shows it, its citizens drawn as small figures, its wonders with
+// their names, one line per term and a bar. The screen's layout is tried with
+// ever closer rows until it fits.
 #include "core/game_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
@@ -115,16 +115,30 @@
     return city != -1 && city != kWonderNotCounted && g_cities[city].owner() == nation;
 }
 
-// Whether the human's ship carries people who may arrive.
-bool ship_counts() {
+// Whether the nation being scored is the human's.
+bool is_human(int16_t nation) {
+    return g_humanPlayer == nation;
+}
+
+// Whether a conquest counts for the nation: it is always the human's, so a beaten nation gets
+// nothing from it.
+bool conquest_counts(int16_t nation) {
+    return is_human(nation) && g_conquestVictory != 0;
+}
+
+// Whether a ship counts for the nation: only the human's does, and only when it carries people who
+// may arrive.
+bool ship_counts(int16_t nation) {
     // Used by the height estimate and by the scoring pass alike. Both must get the same answer, or
     // the 10 pixels reserved for the ship line will not match what is drawn.
-    return g_spaceshipHabitation[g_humanPlayer] > 0 && g_humanSpaceshipSuccessPct > 0;
+    return is_human(nation) && g_spaceshipHabitation[g_humanPlayer] > 0 &&
+           g_humanSpaceshipSuccessPct > 0;
 }
 
 }  // namespace seg009_1040_score_cpp
 
-// 1040:1137 ShowZanoviaScore: the nation's score; shown on the report screen
+// 1040:1137 ShowZanoviaScore: the nation's score, with the ship and conquest
+// terms only when the nation is the human's; shown on the report screen
 // when show is 1 (then 0 once the end-of-game sequence has run: only a
 // notice is shown).
 int16_t ShowZanoviaScore(uint32_t site, int16_t nation, int16_t show) {
@@ -168,7 +182,7 @@
             height = i16(clamp16(i16(spacing + 2), 8, 99) * div16(i16(wonders + 1), 2) +
                          div16(i16(citizens + 34), 35) * spacing + 66);
             S(9);
-            if (ship_counts()) height = i16(height + 10);
+            if (ship_counts(nation)) height = i16(height + 10);
         } while (height > kTallestLayout);
     }
 
@@ -336,9 +350,9 @@
         g_zanScoreTotal = i16(g_scoreWonderPoints + g_scoreCitizenPoints);
         y = i16(y + 12);
 
-        // The human's spaceship, counted in the year it arrives.
+        // The human's spaceship, counted in the year it arrives, and only in the human's score.
         S(45);
-        if (ship_counts()) {
+        if (ship_counts(nation)) {
             S(46);
             // Half of habitation times success percentage: 3 * 80 / 2 = 120. The product is cut to
             // 16 bits before halving, and a result below zero counts as 0.
@@ -423,12 +437,12 @@
             y = i16(y + 10);
         }
 
-        // A conquest scores at least its own figure.
+        // A conquest scores at least its own figure for the human who made it.
         S(69);
-        // Without a conquest, -1 lies below any total once negatives are raised to 0, so the
-        // comparison below then picks the ordinary total.
+        // Without a conquest, or for a nation that is not the human's, -1 lies below any total once
+        // negatives are raised to 0, so the comparison below then picks the ordinary total.
         int16_t conquest = -1;
-        if (g_conquestVictory != 0) {
+        if (conquest_counts(nation)) {
             S(70);
             // Early conquests score more: 6 opponents beaten on turn 300 give 600 - 600 + 1500 =
             // 1500.
